Looking up a bar by its label depends on upper and lower case: a song with a bar labelled "12a" gives no result for "12A", although the user clearly means that bar. Please let a label that differs only in the case of its ASCII letters still find its bar. A label that is found today must keep leading to the same bar.

FindBarTick passes the requested label through NormalizeLabel, gives up if nothing is left, and then compares the result with the normalized label of each bar using a plain ==. NormalizeLabel ends by returning the text after its leading zeros and leaves letters as they were typed. A label such as "12a" is therefore matched byte for byte on its letter. Interface passes a bar label straight into this lookup, and that label is probably typed by a person, so the wrong case leads to no bar at all.

Take bars "12" at tick 0 and "12a" at tick 1920. A request for "12A" normalizes to "12A", equals neither label, and ends in std::nullopt. With the new lookup the lowered request is "12a", which equals the lowered label of the second bar, so the result is 1920. A request for "012A" loses its zero first and then gives 1920 as well. A request for "12b" still gives std::nullopt, because the letter itself is different.

The simplest approach would be to lower the letters inside NormalizeLabel, but that would lose a distinction that works today. If a song has "12a" at 1920 and "12A" at 3840, a request for " 12A " with spaces around it should reach 3840, as it does now if NormalizeLabel trims the spaces. With letters lowered there, the bar at 1920 would be returned instead. So case has to be a weaker match than the normalized label. I keep the == test as it is and let it return at once, and I only remember the first bar that matches apart from case. That remembered tick is returned after every bar has failed the stricter test. A separate loop would give the same result, but it would normalize every label a second time, and one walk with a std::optional is just as easy to read.

For the lowering I use a small helper that changes only the letters A to Z. std::tolower depends on the locale, and in a single-byte locale it could alter bytes of UTF-8 text in a label. The price is that accented letters still have to match in case, which I accept. If several bars match only apart from case, the first one is taken, in line with the existing loop, which also returns its first match. The blank check stays ahead of the loop, so a blank request still cannot match a bar with a blank label. The loop before this code also returns a bar's tick; it probably compares the raw label, and it stays untouched, so its matches keep coming first.

A test should pin down that "12A" and "012A" find "12a", and that "12a" finds a bar labelled "12A". It should also have both spellings in one song, with the other spelling placed earlier, and check that a request padded with spaces reaches the bar whose case agrees. Finally, an unknown letter and a blank request should still give no tick.

@@ -60,6 +60,17 @@
         ++zeros;
     }
     return s.substr(zeros);
+}
+
+// Lowers the letters A to Z, so that FindBarTick can match "12A" with "12a". Does not use tolower,
+// whose result depends on the locale: the bytes of non-ASCII text must stay as they are.
+std::string LowerAsciiLetters(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
 }
 
 std::string KindName(uint8_t code) {
@@ -617,12 +628,20 @@
     if (wanted.empty()) {
         return std::nullopt;
     }
+    const std::string wantedLower = LowerAsciiLetters(wanted);
+    // The first bar whose label differs from the wanted one only in letter case. It counts only
+    // when no bar agrees in case too, so a song with both "12a" and "12A" keeps them apart.
+    std::optional<uint32_t> otherCase;
     for (const ridu_midi::BarLine& bar : bars_) {
-        if (NormalizeLabel(bar.label) == wanted) {
+        const std::string candidate = NormalizeLabel(bar.label);
+        if (candidate == wanted) {
             return bar.tick;
         }
-    }
-    return std::nullopt;
+        if (!otherCase && LowerAsciiLetters(candidate) == wantedLower) {
+            otherCase = bar.tick;
+        }
+    }
+    return otherCase;
 }
 
 std::optional<uint32_t> SongTiming::NextBarTick(uint32_t tick) const {
